When setting up the test host fails, the failure is reported poorly and not cleaned up. A module without `clap_entry` and one whose `init` returns false give the same message, as do a failed creation and a failed instance `init`. A missing plug-in factory is dereferenced without a check. A module that loads but cannot be used stays open, and an instance whose `init` returns false is not destroyed, although CLAP expects the host to do that. Each of these failures should throw a `std::runtime_error` that names the step, and release what was already acquired.

The set-up code has three stages that can fail: loading the module, getting the factory, and creating and initializing an instance. All of them are written mainly for the case where everything works. When one stage goes wrong, the test binary either gives a message that covers two causes or dereferences a null pointer, and it keeps resources that it should give back. A broken plug-in build is exactly when this code has to be informative, so I want each failure to say which step it belongs to.

In `clap_module`, a null result from `dlsym` and a false result from `init` share one condition and one message. Suppose the built module does not export `clap_entry`. Today the exception says "clap_entry missing or init failed", and the loader's own explanation from `dlerror` is dropped. With separate checks, the same module gives "clap_entry missing: " followed by the loader's text, while a module whose `init` returns false gives "clap_entry init failed". The first points to symbol visibility or linking, the second to the module's own start-up code.

The handle is the other problem in that function. It is a raw `void*`, and the throw after a successful `dlopen` leaves it open. The static entry pointer stays unset after a throw, so the next call runs the initializer again and opens the module once more. If three tests in one process each hit a failing `init`, the module ends up with three references that nobody will drop. After the change, each failed attempt closes its own handle, so the three attempts leave none.

I considered calling `dlclose` by hand before each throw. That is easy to get wrong here, because the text from `dlerror` has to be read before another loader call can replace it, and any check added later would need the same call. A `std::unique_ptr` with a small deleter handles both points: the exception object, with its message, is built first, and the handle is closed during unwinding. It also does nothing when `dlopen` returned null. On success I release the pointer, because the returned entry lives inside the module and the module therefore has to stay loaded.

Closing the module after `init` returns false fits the CLAP contract. A false return means that the host makes no further calls into the module, not even `deinit`, so `dlclose` alone is the right clean-up. I do not call `deinit` on that path, and a short comment says why, since its absence could otherwise look like an oversight.

`dlerror` needs some care of its own. It can return null, for example when a symbol exists but its value is null, and then `dlsym` returns null without recording an error. Appending that null pointer to a `std::string` is undefined behaviour, so a small helper supplies a fallback text. The `dlopen` path goes through the same helper and keeps its "dlopen failed: " prefix, so an unloadable module is reported as it is now.

`clap_factory` dereferences the result of `get_factory` immediately. The ABI allows null for an unknown id, and a module that lost its factory would do the same. At present this forms a reference from a null pointer, and the process would probably crash later, at the first use of `create_plugin`, far from the cause. Checking the pointer first turns this into an ordinary exception. The function still returns a reference, so tests that use `clap_factory()` directly, such as the GUI test creating its own instance, need no change.

The constructor combines a null instance with a failed `init` in the same way, but here the two cases also need different clean-up. A null `plugin_` leaves nothing to destroy. An instance whose `init` returns false exists and belongs to the host, and CLAP requires the host to destroy it. C++ does not run the destructor of an object whose constructor throws, so nothing does that today. For such an instance the present lines throw "create_plugin or init failed" and call `destroy` zero times, whereas the new lines call it once and then throw "plug-in init failed".

The order on that path matters. `destroy` may call back into the host, so it has to run while `host_` is still alive. Inside the constructor body the members still exist, so calling `destroy` before the throw is safe. It also applies equally to instances from the factory and to those from `ClapInstance::create`, because both are reached through the same `plugin_` pointer. I word the null case as a failure to create the instance, since the in-process route does not go through `create_plugin`.

The exception type stays `std::runtime_error` throughout, so code that catches it keeps working, and only someone comparing message texts would notice a difference. The successful path makes the same plug-in calls in the same order, and the existing CLAP tests already exercise it. The failure paths are harder to cover, because the module path and plug-in id are fixed in these functions. A test for them would need a stub module, and it should pin that a failed instance `init` is followed by exactly one `destroy`, and that a null factory throws.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +44,19 @@
     return true;
 }();
 
+// dlerror gives null when no error is pending, for example when a symbol exists but its value is
+// null. A std::string cannot take that pointer, so there is a fallback text.
+std::string loader_error() {
+    const char* message = ::dlerror();
+    return message != nullptr ? message : "no details from the loader";
+}
+
+// Closes a module that was loaded but turned out to be unusable, so that repeated attempts do not
+// pile up references to it.
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
 ClapTestHost* self(const clap_host_t* h) { return static_cast<ClapTestHost*>(h->host_data); }
 
 const clap_host_params_t host_params = {
@@ -67,22 +81,35 @@
         (void)log_configured;
         // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL
         // keeps the module's symbols apart from the test binary's own copy of the binding.
-        void* handle = ::dlopen(VELTRANE_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
+        std::unique_ptr<void, ModuleCloser> handle(::dlopen(VELTRANE_CLAP_PATH, RTLD_NOW | RTLD_LOCAL));
         if (handle == nullptr) {
-            throw std::runtime_error(std::string("dlopen failed: ") + ::dlerror());
-        }
-        auto* e = static_cast<const clap_plugin_entry_t*>(::dlsym(handle, "clap_entry"));
-        if (e == nullptr || !e->init(VELTRANE_CLAP_PATH)) {
-            throw std::runtime_error("clap_entry missing or init failed");
-        }
+            throw std::runtime_error("dlopen failed: " + loader_error());
+        }
+        auto* e = static_cast<const clap_plugin_entry_t*>(::dlsym(handle.get(), "clap_entry"));
+        if (e == nullptr) {
+            throw std::runtime_error("clap_entry missing: " + loader_error());
+        }
+        // After a false return the host may call nothing else in the module, not even deinit, so
+        // closing the handle is the whole clean-up.
+        if (!e->init(VELTRANE_CLAP_PATH)) {
+            throw std::runtime_error("clap_entry init failed");
+        }
+        // The entry lives inside the module, which therefore stays loaded from here on.
+        (void)handle.release();
         return e;
     }();
     return *entry;
 }
 
-// Going through clap_module ensures that init has succeeded before get_factory is called.
+// Going through clap_module ensures that init has succeeded before get_factory is called. A module
+// without this factory answers with null, which must not become a reference.
 const clap_plugin_factory_t& clap_factory() {
-    return *static_cast<const clap_plugin_factory_t*>(clap_module().get_factory(CLAP_PLUGIN_FACTORY_ID));
+    const auto* factory =
+        static_cast<const clap_plugin_factory_t*>(clap_module().get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (factory == nullptr) {
+        throw std::runtime_error("get_factory returned no plug-in factory");
+    }
+    return *factory;
 }
 
 // Reads the whole file afresh on each call, and gives an empty string if it cannot be opened.
@@ -120,8 +147,15 @@
     host_.request_callback = [](const clap_host_t* h) { self(h)->callback_requests++; };
     plugin_ = where == Where::module ? clap_factory().create_plugin(&clap_factory(), &host_, "org.veltrane.veltrane")
                                     : ClapInstance::create(&host_);
-    if (plugin_ == nullptr || !plugin_->init(plugin_)) {
-        throw std::runtime_error("create_plugin or init failed");
+    if (plugin_ == nullptr) {
+        throw std::runtime_error("creating the plug-in instance failed");
+    }
+    if (!plugin_->init(plugin_)) {
+        // CLAP leaves it to the host to destroy an instance whose init failed. The destructor does
+        // not run when the constructor throws, so it has to happen here, while host_ still exists
+        // for any call that destroy makes.
+        plugin_->destroy(plugin_);
+        throw std::runtime_error("plug-in init failed");
     }
 }
 
